When a file cannot be prepared or read, and when a failed send closes its file, the ZMODEM sender saves the kit's status and puts it back by hand around clean-up that may overwrite it. A forgotten restore would hide the real cause from the caller. Make this preservation one shared mechanism in these three failure paths, with the same resulting codes and order of work as today.

HandleNextFile and HandleBuildSubpacket contain the same sequence. When PrepareFile or ReadBlock leaves a status other than kOk, they copy it into code, call Cancel, write code back and go to State::kFailed. The copy is necessary because Cancel leaves kCancelled in the status. HandleFailed has the same shape around FinishFile and Log. In all three, the restore is a separate statement that must come after the clean-up, and nothing connects it to the save. If someone adds an early return between the two, or copies the block without its last assignment, the sender reports the wrong reason for the failure, and callers rely on the kit's status to learn why a send failed.

I want the save and the restore to be one declaration, so I add a small scope guard, StatusKeeper, in the unnamed namespace. Its constructor reads the status and its destructor writes it back. The obvious alternative is to make Cancel itself preserve the status, but its declared contract is that it leaves 9902, and the abort path probably counts on that. A private member that cancels and fails in one call would serve only two of the three places, and it would need a new declaration in the class. A local guard covers all three and leaves the interface alone.

The one detail to check is timing. The guard lives until the handler returns, so the status is now restored after Go instead of before it. Go only assigns state_ and returns kCallAgain, so it neither reads nor changes the status. The return value is a constant, and the destructor has finished before the calling code continues. The guard must be constructed before the clean-up starts, and in the first two handlers it must stay inside the failure branch, so that the successful path is untouched. I delete its copy operations, because a second copy would restore the status a second time.

Take a PrepareFile that leaves status 5. Today code holds 5, Cancel changes the status to 9902, and the assignment brings back 5 before Go. With the guard, the status is 9902 while Go runs and 5 once the handler has returned. Now take HandleFailed entered with 9902, a started file and a log procedure that sets the status to 0. Both forms end with 9902 and State::kClose. If file_started_ is false, the guard merely writes back the value it read.

Tests should pin down the final code and not the guard itself. One case should make opening a file fail, and another should make a read fail partway through. Each should expect the original error from the kit and not 9902, with the cancel sequence still sent. A third should install a log procedure that changes the status on kFileFailed and check that the failure code survives. These cases should pass before and after the change, since the intended results are identical.

@@ -41,6 +41,20 @@
 constexpr uint8_t kCancelCount = 8;
 constexpr uint8_t kBackspaceCount = 10;
 
+// Keeps the kit's status over clean-up work that may overwrite it: the code found when the keeper
+// is made is put back when the keeper goes out of scope.
+class StatusKeeper {
+ public:
+  explicit StatusKeeper(CommKit& kit) : kit_(kit), code_(kit.status()) {}
+  ~StatusKeeper() { kit_.set_status(code_); }
+  StatusKeeper(const StatusKeeper&) = delete;
+  StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+ private:
+  CommKit& kit_;
+  const CommStatus code_;
+};
+
 std::array<uint8_t, 4> PositionBytes(uint32_t position) {
   return Header::WithPosition(0, position).data;
 }
@@ -170,10 +184,9 @@
   kit_.set_status(status::kOk);
   s.PrepareFile();
   if (kit_.status() != status::kOk) {
-    // Cancel leaves kCancelled in the status, so the real cause is saved and put back around it.
-    CommStatus code = kit_.status();
+    // Cancel leaves kCancelled in the status, so the real cause is kept over it.
+    StatusKeeper cause(kit_);
     Cancel();
-    kit_.set_status(code);
     Go(State::kFailed);
     return StepResult::kCallAgain;
   }
@@ -254,9 +267,8 @@
   kit_.set_status(status::kOk);
   end_of_file_ = s.ReadBlock(data_.data(), length);
   if (kit_.status() != status::kOk) {
-    CommStatus code = kit_.status();
+    StatusKeeper cause(kit_);
     Cancel();
-    kit_.set_status(code);
     Go(State::kFailed);
     return StepResult::kCallAgain;
   }
@@ -467,13 +479,12 @@
 
 StepResult ZmodemSender::HandleFailed() {
   TransferSession& s = *session_;
-  // Saved first, because finishing the file and running the log procedure may change the status.
-  CommStatus code = kit_.status();
+  // Made first, because finishing the file and running the log procedure may change the status.
+  StatusKeeper cause(kit_);
   if (file_started_) {
     s.FinishFile();
     s.Log(log_event::kFileFailed);
   }
-  kit_.set_status(code);
   Go(State::kClose);
   return StepResult::kCallAgain;
 }
